The large-style tests look up only keys that the style contains. They should also establish that a key without a record is not found in any parameter set, and that parameters of an empty style still read back correctly. Otherwise a lookup that wrongly matches could go unnoticed.

The checks in useEveryRecord take the last record of the style and expect its value in scheme 0 and in the factory set. That shows the set reaches far enough, but not that a lookup stops there. A lookup that ran past the records and matched something behind them would still satisfy these checks. The empty style has a similar gap: the test sends KEY_BRIGHTNESS to the driver and compares the transcript, but never asks whether a set now claims the key or what reading it back gives.

The probe's valueIn returns 0xDEADBEEF for a key that is not there, so that is the value to expect. In useEveryRecord I look up nLastKey + 1 in schemes 0, 1 and 2. If the last record is 20149 with 20156, the present checks expect 20156 for key 20149 and say nothing about 20150; the new check expects 0xDEADBEEF for 20150. Placing it in the helper, next to the lookups of the last key, covers every style size that goes through the helper. A separate test would have to repeat the start-up for those sizes.

For the empty style, the record count must still be 0 after setParameter, and KEY_BRIGHTNESS must be missing from the three sets. getParameter is documented to ask the driver for a key that the current set does not hold, except for a few infrared keys, which read as -1 without a driver call. KEY_IR_MODE is one of these, key 161. After the set of 34 to 1, brightness therefore reads as 1 and KEY_IR_MODE as -1.

Values alone would not show who answered, so I also expect exactly one get line in the transcript, "ia ch0 get 34 -> 1". A second get line would mean that the infrared read reached the driver. I filter for get lines because the existing comparison of the full text already fixes what happens before the reads, and that comparison stays as it is. I leave out switching schemes on an empty style, because what that sends still has to be checked.

@@ -23,6 +23,10 @@
         EXPECT_EQ(p_vecRecords.size(), probe().keyValSum());
         EXPECT_EQ(nLastValue, probe().valueIn(0, nLastKey));
         EXPECT_EQ(nLastValue, probe().valueIn(2, nLastKey)) << "the factory set";
+        // No record has the key after the last one, so no set may find it.
+        for (u32 nScheme = 0; nScheme <= 2; ++nScheme) {
+            EXPECT_EQ(0xDEADBEEFu, probe().valueIn(nScheme, nLastKey + 1)) << "scheme " << nScheme;
+        }
         EXPECT_TRUE(quietly([this] { return controller().setParamScheme(1); }));
         EXPECT_TRUE(quietly([this] { return controller().setParamScheme(2); }));
         EXPECT_EQ(0, quietly([this] { return probe().LPR_switch_to(1); }));
@@ -94,4 +98,17 @@
     EXPECT_EQ(0, scheme());
     EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 1, true));
     EXPECT_EQ("ia ch0 commands\nia ch0 set 34 = 1\n", camera.text());
+    // The sets stay empty: none of them takes the key in.
+    EXPECT_EQ(0u, probe().keyValSum());
+    for (u32 nScheme = 0; nScheme <= 2; ++nScheme) {
+        EXPECT_EQ(0xDEADBEEFu, probe().valueIn(nScheme, KEY_BRIGHTNESS)) << "scheme " << nScheme;
+    }
+    // So the driver answers for it, while a missing infrared key reads as -1 without asking.
+    int nValue = -99;
+    EXPECT_TRUE(controller().getParameter(KEY_BRIGHTNESS, nValue));
+    EXPECT_EQ(1, nValue);
+    EXPECT_TRUE(controller().getParameter(KEY_IR_MODE, nValue));
+    EXPECT_EQ(-1, nValue);
+    const std::vector<std::string> vecAsked = {"ia ch0 get 34 -> 1"};
+    EXPECT_EQ(vecAsked, camera.linesLike("ia ch0 get "));
 }
